The special-move code states the same facts in several places. The start function tests the craft's special flags against bare numbers and pairs each one with a state that already has the same value, and it sets the end time on two separate paths. The check for a type handler is written out at both places that message it, and the half turn's 30-degree step appears twice as a literal that must agree. Please simplify this so each of these facts is stated once. Moves must start, extend, run and end as they do today.

MV2StartSpecialMove does two jobs that are tangled together. It decides which move a craft may make, and it puts that move into effect. The decision is an if chain over flags & 1u, flags & 2u and flags & 4u, and each branch stores a state by name. The header gives those states the values 1, 2 and 4, so kMV2SpecialMoveFrenzy, kMV2SpecialMoveHalfTurn and kMV2SpecialMoveHalfTurnKeepAngle are the very bits being tested. The chain translates a number into itself and leaves the reader to discover that.

The end time has the same problem. A trigger during a running move sets m.end to now + kMoveMs and returns, and a fresh start sets m.end to the same expression at the bottom of the function. The only real difference between the two cases is whether a move has to be chosen first. If the choice sits inside a block that runs only when m.state is kMV2SpecialMoveNone, both cases fall through to one assignment, and the early return for the running move goes away.

For the choice itself, I replace SubFlags with a helper, AllowedMove, that answers a state instead of raw flags. It masks the special flags with the three state bits and keeps the lowest set bit with moves & (0u - moves). The mask matters: without it, a definition with some higher bit set would yield a state that no move has. I prefer this to keeping the chain with named constants, because a named chain would still spell out three times that the flag and the state are the same value. A loop over the three states would also work, but it is longer and makes the priority depend on the order of a list.

Two inputs show that the choice does not change. With flags of 3, the present chain takes the first branch and starts a frenzy; the new expression computes 3 & 0xFFFFFFFD, which is 1, also the frenzy. With flags of 6, the chain skips the first test and takes the half turn; the new expression computes 6 & 0xFFFFFFFA, which is 2, the same state. Flags of 8 match no branch today and return without starting anything, and the mask turns them into 0, which is kMV2SpecialMoveNone and returns as well.

A null craft needs care. Today the null check comes after the running-move branch, so a trigger with a null craft still extends a move that is running, and does nothing when none is. I put the null check into AllowedMove, which is called only when no move is running, so both outcomes hold. A craft without a type or a definition also gets kMV2SpecialMoveNone, where it used to get flags of 0.

The side effects of a start stay tied to the particular move. Only the frenzy hands the player object to MV2SubmarineHandler through SetBrain, and only kMV2SpecialMoveHalfTurn zeroes m.turned. The keep-angle variant deliberately does not, as its name says, so I must not fold the reset into a common path. I also keep the order: the state is stored before SetBrain runs, and now is read at the top of the function, so whatever the handlers do with messages 31 and 29 sees the same state and cannot shift the end time.

In MV2UpdateSpecialMove the repeated piece is the guarded call through player->typeHandler. It appears once when the time runs out, with message 64, and again in the frenzy, with messages 10 and 5. A small helper, SendToType, can hold the null check and pass 0 for the first parameter, which is what all three calls do. MV2ObjectSendMessage is not a substitute, because the present code calls the type handler directly while a brain may occupy the override slot, and going through the general send could give that brain the message first.

One detail of the frenzy changes in form. Today the handler is tested once before both messages, whereas with the helper it is tested before each. For a handler that stays in place the calls are identical: message 10 first, then message 5 with a pointer to 1.0f. The two forms could only differ if message 10 cleared the type handler, and then the present code would call through a null pointer. The local full still lives until the end of the case block, so the pointer stays valid during the call.

The half turn writes 30.0f once where it adds to m.turned and once where it rotates the matrix. If someone changed only one of them, the counted angle and the actual rotation would drift apart without any compile error. A single kTurnStep removes that risk, and kHalfTurn names the 180-degree limit beside it. The combine argument of 1 is kTvCombinePreConcat in the matrix header that the file already includes, so I use that name too. Both floats keep their values, so six steps from 0 still give exactly 180.0f.

The comment there says the total is reached on the sixth frame, which holds only when the count starts from 0. A keep-angle turn adds to whatever m.turned already holds: if it holds 180 from an earlier turn, the first step makes it 210 and the move ends on that frame. I leave that behaviour alone, since changing it would alter play, and reword the comment so that it speaks of a turn counted from 0.

Nothing outside the file has to follow. The submarine handler's message 63, the frame timer and the level reset use only the public functions, whose signatures stay as they are. Tests should pin the behaviour most easily lost here: flags of 3 start a frenzy, flags of 6 start the resetting half turn, flags of 4 keep m.turned, flags outside the three bits start nothing, and a second trigger moves only m.end. A half turn from 0 should still be running after five updates and be over after the sixth.

@@ -18,10 +18,20 @@
 namespace {
 
 constexpr uint32_t kMoveMs = 2000;
+// A half turn's step each frame and its whole angle, in degrees.
+constexpr float kTurnStep = 30.0f;
+constexpr float kHalfTurn = 180.0f;
+// Each state's value is also its bit in a definition's special flags.
+constexpr uint32_t kMoveBits =
+    kMV2SpecialMoveFrenzy | kMV2SpecialMoveHalfTurn | kMV2SpecialMoveHalfTurnKeepAngle;
 
-uint32_t SubFlags(const MV2Object* craft) {
-    if (!craft->type || !craft->type->subDefinition) return 0;
-    return static_cast<const MV2SubDefinition*>(craft->type->subDefinition)->specialFlags;
+// The state of the move the craft may start. The lowest bit wins, so flags of 3 give a frenzy
+// and not a half turn. No craft, or one without a definition, gives none.
+uint32_t AllowedMove(const MV2Object* craft) {
+    if (!craft || !craft->type || !craft->type->subDefinition) return kMV2SpecialMoveNone;
+    const auto* definition = static_cast<const MV2SubDefinition*>(craft->type->subDefinition);
+    const uint32_t moves = definition->specialFlags & kMoveBits;
+    return moves & (0u - moves);
 }
 
 void SetBrain(MV2Object* object, MV2ObjectHandler brain) {
@@ -31,32 +41,28 @@
     MV2ObjectSendMessage(object, 29, 0, reinterpret_cast<intptr_t>(brain));
 }
 
+// Calls the type handler directly, whatever brain is in the override slot.
+void SendToType(MV2Object* object, int32_t message, intptr_t p2) {
+    if (object->typeHandler) object->typeHandler(object, message, 0, p2);
+}
+
 } // namespace
 
 void MV2StartSpecialMove(MV2Object* craft) {
     MV2SpecialMove& m = gMV2SpecialMove;
     const uint32_t now = MV2GameClock();
-    if (m.state != kMV2SpecialMoveNone) {
-        // A second trigger only extends the time: neither the kind of move nor the angle already
-        // turned changes.
-        m.end = now + kMoveMs;
-        return;
-    }
-    if (!craft) return;
-    const uint32_t flags = SubFlags(craft);
-    // The lowest bit wins, so flags of 3 start a frenzy and not a half turn. A craft without a
-    // definition has flags 0 and starts nothing.
-    if (flags & 1u) {
-        m.state = kMV2SpecialMoveFrenzy;
-        // The controls no longer reach the craft: the submarine handler drives it.
-        if (MV2Object* player = MV2GetPlayerObject()) SetBrain(player, MV2SubmarineHandler);
-    } else if (flags & 2u) {
-        m.state = kMV2SpecialMoveHalfTurn;
-        m.turned = 0.0f;
-    } else if (flags & 4u) {
-        m.state = kMV2SpecialMoveHalfTurnKeepAngle;
-    } else {
-        return;
+    // A second trigger only extends the time: neither the kind of move nor the angle already
+    // turned changes.
+    if (m.state == kMV2SpecialMoveNone) {
+        const uint32_t move = AllowedMove(craft);
+        if (move == kMV2SpecialMoveNone) return;
+        m.state = move;
+        if (move == kMV2SpecialMoveFrenzy) {
+            // The controls no longer reach the craft: the submarine handler drives it.
+            if (MV2Object* player = MV2GetPlayerObject()) SetBrain(player, MV2SubmarineHandler);
+        } else if (move == kMV2SpecialMoveHalfTurn) {
+            m.turned = 0.0f;
+        }
     }
     m.end = now + kMoveMs;
 }
@@ -66,7 +72,7 @@
     if (m.state != kMV2SpecialMoveNone && int32_t(MV2GameClock() - m.end) > 0 && player) {
         m.state = kMV2SpecialMoveNone;
         SetBrain(player, MV2PlayerHandler);
-        if (player->typeHandler) player->typeHandler(player, 64, 0, 0);
+        SendToType(player, 64, 0);
     }
     if (!player || !player->matrix) return 0;
     TvMatrix* mat = player->matrix;
@@ -79,22 +85,20 @@
             const TvV3d point = TvV3dAdd(mat->pos, mat->right);
             MV2AddTorque(player, &force, &point);
         }
-        if (player->typeHandler) {
-            float full = 1.0f;
-            player->typeHandler(player, 10, 0, 0);
-            player->typeHandler(player, 5, 0, reinterpret_cast<intptr_t>(&full));
-        }
+        float full = 1.0f;
+        SendToType(player, 10, 0);
+        SendToType(player, 5, reinterpret_cast<intptr_t>(&full));
         break;
     }
     case kMV2SpecialMoveHalfTurn:
     case kMV2SpecialMoveHalfTurnKeepAngle: {
-        // Counted per call, not by time: 30 degrees a frame reaches 180 on the sixth, whose
+        // Counted per call, not by time: a turn counted from 0 ends on its sixth frame, whose
         // rotation is still applied below.
-        m.turned += 30.0f;
-        if (m.turned >= 180.0f) m.state = kMV2SpecialMoveNone;
+        m.turned += kTurnStep;
+        if (m.turned >= kHalfTurn) m.state = kMV2SpecialMoveNone;
         // Copied because the rotation rewrites the matrix that holds the axis.
         const TvV3d up = mat->up;
-        MV2RotateMatrixInPlace(mat, &up, 30.0f, 1);
+        MV2RotateMatrixInPlace(mat, &up, kTurnStep, kTvCombinePreConcat);
         break;
     }
     default: break;
